The server's four timeouts and its connection cap can be set only through environment variables, while the other startup settings I change by hand are ordinary arguments. Trying a different limit for one run means changing the environment. Please accept `--header-timeout-ms`, `--body-timeout-ms`, `--idle-timeout-ms`, `--write-timeout-ms` and `--max-connections`, each followed by a number. They should have the same ranges as the variables, win over a valid variable for the same limit, and be named in the message when their value is wrong. A bad variable should still stop the start. The help should list each limit's argument, variable, default and range together.

The five server limits have one way in today. `read_server_limits` goes through the four timeout variables and then `TREPLINOR_MAX_CONNECTIONS`, and `parse_arguments` calls it before it looks at any argument. After that, nothing in the argument loop touches `config.server`. The list of flags that take a value holds only the database, interface, port, demo settings and public address flags, so `--idle-timeout-ms` falls to the last branch, which stops parsing.

The cause is how the pieces are tied together. `read_bounded` fetches the variable, parses the number, checks the range and writes the error in one function, so its range check cannot be applied to text that comes from an argument. The names of the timeouts live in a local `Timeout` struct inside `read_server_limits`, the connection count is handled separately below it, and the help spells the same variable names out a second time.

The smallest addition would be five more comparisons in the flag list and five more branches that parse and check a number. I don't want that, because each limit would then carry its range in two places and its name in several, and a later change to one could easily miss another. The file already defines `SHORTEST_MS`, `LONGEST_MS`, `FEWEST_CONNECTIONS` and `MOST_CONNECTIONS` once, and the new arguments should read those same constants.

So I describe each limit once, in a table called `SERVER_LIMITS`. An entry holds the variable, the flag, the range, the field of `HttpServerOptions` that stores it, and a short description in Romanian. The environment reader, the argument loop and the help all work from that table. A sixth limit of either kind would then be one more entry, with no new branch.

The fields have two types: the timeouts are `std::chrono::milliseconds` and the cap is a `std::size_t`. I store a pointer to member in a `std::variant` of the two types. A pair of getter and setter functions per limit would also work, but it would add more code than the table saves. `limit_value` reads the field as a whole number for the help, and `set_limit` writes it after the check. The cast to `std::size_t` stays safe, since the cap's range starts at 16.

The parsing becomes `parse_bounded`, which takes text and a range and returns either the number or nothing. It keeps the present rules: the whole text must be used, and leading spaces and a plus sign are refused. The message moves to `set_limit`, which receives the name to report. For a variable, that name is the variable, and the sentence is built from the same pieces as now. For an argument, the name is the flag, so the user sees the thing they actually typed.

Take `TREPLINOR_IDLE_TIMEOUT_MS=2000` together with `--idle-timeout-ms 15000`. At present the variable sets the idle timeout to 2000 ms, and then the argument is refused as unknown, so no configuration comes back. With the table, the variable is stored first and the argument overwrites it, which leaves 15000 ms. With only the variable set, the result is 2000 ms both before and after.

Now take `--max-connections 8`. Today it is refused as unknown. Afterwards it is recognised, but 8 is below 16, so parsing stops with "--max-connections trebuie să fie un număr întreg între 16 și 50000 (acum: „8”)." A value of 16 or 50000 is accepted, because both ends of the range are included, as they already are for the variable.

An empty value needs a decision. An empty variable counts as unset and keeps the default, and that test stays with the environment reader. An argument followed by an empty string is different: the user asked for the limit and gave no number, so `parse_bounded` refuses it and the message shows empty quotes. A limit flag at the very end of the command line goes through the existing check for a missing value and gets the same wording as `--db` or `--port`.

Precedence comes from the order that already exists, since the environment is read first and the arguments follow. One consequence deserves a comment: a variable out of its range still stops the start, even when a good argument for the same limit is present. I keep it that way because the present code reports a bad variable before any argument, and letting an argument hide it would bring the mistake back on the next run without that argument.

The port branch carries its own copy of the `from_chars` call and the end check, so it can use `parse_bounded` with 0 and 65535. The result is the same: "8787x" still fails on the trailing letter and "70000" still fails the range. A number too large for an `int` fails today with a conversion error. In 64 bits it either fails the range or fails to convert, and the port message is the same in each case. The cast back to `int` is safe after the range check.

The help changes shape. The limits are currently one running paragraph that names the variables and their defaults. I replace it with two lines per limit: the flag and the variable on the first, then the description, default and range on the second. The numbers still come from default-constructed options, so the idle timeout shows 5000 and the cap shows 512. The synopsis gains a `[LIMITE]` marker pointing to that section, because five more flags would crowd it. The program prints this text for people, so I don't expect anything to depend on its exact layout.

`parse_arguments` keeps its signature and its result type, so `main.cpp` needs nothing new. `HttpConnectionsTest.cpp` calls it with an argument count of 1, which never enters the loop, so it gets what the variables give. Those variables are checked in the same order as before, the four timeouts and then the cap, so when two are bad the same one is reported first.

Tests should pin down each flag storing into its own field, because a table entry pointing at the wrong member would compile without complaint. They should also cover an argument winning over a valid variable, a bad variable stopping the start despite a good argument, both ends of each range, an empty value, trailing text such as "500ms", and a limit flag with nothing after it. For the port, 0, 65535, "8787x" and "70000" are enough to show that the shared parser behaves as the old branch did.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and environment into a ServiceConfig, or into a request for help or a
  * usage error. Environment values are read first (CORS origins, trusted proxy, server limits),
- * then the arguments in order. The first bad value stops parsing with a message naming it. Numbers
+ * then the arguments in order, so a server limit given as an argument replaces the one from the
+ * environment. The first bad value stops parsing with a message naming it. Numbers
  * go through std::from_chars and must use the whole text and fall in a range. usage_text builds
  * the help from the same limits and the server's default options.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 namespace treplinor::app {
 
@@ -30,24 +32,16 @@
     return items;
 }
 
-// A whole number from the environment within [low, high]; the message names the variable and the range.
-std::optional<std::string> read_bounded(char const* name, std::int64_t low, std::int64_t high, std::int64_t& out)
-{
-    // An unset or empty variable is not an error and leaves out as it was, keeping the default.
-    char const* text = std::getenv(name);
-    if (!text || !*text)
-        return std::nullopt;
+// The text as a whole number within [low, high], or nothing when it is not one.
+std::optional<std::int64_t> parse_bounded(std::string_view text, std::int64_t low, std::int64_t high)
+{
     std::int64_t value = 0;
-    std::string_view const view(text);
-    auto const [ptr, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
+    auto const [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The pointer test refuses trailing text: "500ms" reads 500 but stops at "m". from_chars also
     // refuses leading spaces and a "+" sign, and "-5" parses but fails the range.
-    if (ec != std::errc() || ptr != view.data() + view.size() || value < low || value > high)
-        return std::string(name) + " trebuie să fie un număr întreg între " + std::to_string(low) + " și "
-            + std::to_string(high) + " (acum: „" + text + "”).";
-    // out is written only once the value has passed every check.
-    out = value;
-    return std::nullopt;
+    if (ec != std::errc() || ptr != text.data() + text.size() || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 // Outside these ranges a limit is a mistake, not a choice: a timeout under 100 ms drops ordinary clients, one over
@@ -57,51 +51,88 @@
 constexpr std::int64_t FEWEST_CONNECTIONS = 16;
 constexpr std::int64_t MOST_CONNECTIONS = 50'000;
 
+using TimeoutField = std::chrono::milliseconds http::HttpServerOptions::*;
+using CountField = std::size_t http::HttpServerOptions::*;
+
+// One limit of the server: the variable and the argument that set it, its range, where it is stored and its help.
+struct ServerLimit {
+    char const* variable;
+    char const* flag;
+    std::int64_t low;
+    std::int64_t high;
+    std::variant<TimeoutField, CountField> field;
+    char const* description;
+};
+
+constexpr ServerLimit SERVER_LIMITS[] = {
+    { "TREPLINOR_HEADER_TIMEOUT_MS", "--header-timeout-ms", SHORTEST_MS, LONGEST_MS,
+        &http::HttpServerOptions::header_timeout, "timpul pentru antetele unei cereri, în ms" },
+    { "TREPLINOR_BODY_TIMEOUT_MS", "--body-timeout-ms", SHORTEST_MS, LONGEST_MS,
+        &http::HttpServerOptions::body_timeout, "timpul pentru corpul unei cereri, în ms" },
+    { "TREPLINOR_IDLE_TIMEOUT_MS", "--idle-timeout-ms", SHORTEST_MS, LONGEST_MS,
+        &http::HttpServerOptions::idle_timeout, "după cât se închide o conexiune fără cereri, în ms" },
+    { "TREPLINOR_WRITE_TIMEOUT_MS", "--write-timeout-ms", SHORTEST_MS, LONGEST_MS,
+        &http::HttpServerOptions::write_timeout, "timpul pentru trimiterea unui răspuns, în ms" },
+    { "TREPLINOR_MAX_CONNECTIONS", "--max-connections", FEWEST_CONNECTIONS, MOST_CONNECTIONS,
+        &http::HttpServerOptions::max_connections, "conexiuni deschise deodată" },
+};
+
+// The limit that an argument sets, or null when it sets none.
+ServerLimit const* find_server_limit(std::string const& arg)
+{
+    for (auto const& limit : SERVER_LIMITS)
+        if (arg == limit.flag)
+            return &limit;
+    return nullptr;
+}
+
+std::int64_t limit_value(http::HttpServerOptions const& server, ServerLimit const& limit)
+{
+    if (auto const* timeout = std::get_if<TimeoutField>(&limit.field))
+        return (server.*(*timeout)).count();
+    return static_cast<std::int64_t>(server.*std::get<CountField>(limit.field));
+}
+
+// Stores text as the limit's value once it has passed every check; the message names the source and the range.
+std::optional<std::string> set_limit(
+    http::HttpServerOptions& server, ServerLimit const& limit, char const* source, std::string const& text)
+{
+    auto const value = parse_bounded(text, limit.low, limit.high);
+    if (!value)
+        return std::string(source) + " trebuie să fie un număr întreg între " + std::to_string(limit.low) + " și "
+            + std::to_string(limit.high) + " (acum: „" + text + "”).";
+    // The 16 to 50,000 range of a count keeps the cast to size_t from ever seeing a negative number.
+    if (auto const* timeout = std::get_if<TimeoutField>(&limit.field))
+        server.*(*timeout) = std::chrono::milliseconds(*value);
+    else
+        server.*std::get<CountField>(limit.field) = static_cast<std::size_t>(*value);
+    return std::nullopt;
+}
+
 std::string server_limits_usage()
 {
     // Default-constructed options supply the numbers shown, so the help follows any change to the
     // defaults.
     http::HttpServerOptions const defaults;
-    auto const ms = [](std::chrono::milliseconds value) { return std::to_string(value.count()); };
-    return "  TREPLINOR_HEADER_TIMEOUT_MS, TREPLINOR_BODY_TIMEOUT_MS: timpul pentru antetele, apoi corpul unei cereri\n"
-           "  (implicit "
-        + ms(defaults.header_timeout) + " și " + ms(defaults.body_timeout)
-        + " ms); TREPLINOR_IDLE_TIMEOUT_MS: după cât se închide o conexiune fără cereri\n"
-          "  (implicit "
-        + ms(defaults.idle_timeout)
-        + " ms); TREPLINOR_WRITE_TIMEOUT_MS: timpul pentru trimiterea unui răspuns (implicit "
-        + ms(defaults.write_timeout) + " ms);\n  toate între " + std::to_string(SHORTEST_MS) + " și "
-        + std::to_string(LONGEST_MS) + " ms.\n  TREPLINOR_MAX_CONNECTIONS: conexiuni deschise deodată, între "
-        + std::to_string(FEWEST_CONNECTIONS) + " și " + std::to_string(MOST_CONNECTIONS) + " (implicit "
-        + std::to_string(defaults.max_connections) + ").\n";
+    std::string text = "LIMITE, ca opțiune sau ca variabilă de mediu (opțiunea are prioritate):\n";
+    for (auto const& limit : SERVER_LIMITS)
+        text += std::string("  ") + limit.flag + " N, " + limit.variable + "\n      " + limit.description
+            + " (implicit " + std::to_string(limit_value(defaults, limit)) + ", între " + std::to_string(limit.low)
+            + " și " + std::to_string(limit.high) + ")\n";
+    return text;
 }
 
 // The server's limits from the environment; a value out of its range stops the start with the variable named.
 std::optional<std::string> read_server_limits(http::HttpServerOptions& server)
 {
-    struct Timeout {
-        char const* name;
-        // A reference into server, so the loop writes each timeout straight into the options.
-        std::chrono::milliseconds& value;
-    };
-    for (auto const& [name, value] : {
-             Timeout { "TREPLINOR_HEADER_TIMEOUT_MS", server.header_timeout },
-             Timeout { "TREPLINOR_BODY_TIMEOUT_MS", server.body_timeout },
-             Timeout { "TREPLINOR_IDLE_TIMEOUT_MS", server.idle_timeout },
-             Timeout { "TREPLINOR_WRITE_TIMEOUT_MS", server.write_timeout },
-         }) {
-        // Starts from the current value, so an unset variable writes the default back unchanged.
-        std::int64_t ms = value.count();
-        if (auto error = read_bounded(name, SHORTEST_MS, LONGEST_MS, ms))
+    for (auto const& limit : SERVER_LIMITS) {
+        // An unset or empty variable is not an error and keeps the default.
+        char const* text = std::getenv(limit.variable);
+        if (!text || !*text)
+            continue;
+        if (auto error = set_limit(server, limit, limit.variable, text))
             return error;
-        value = std::chrono::milliseconds(ms);
     }
-    // Widened to int64 for read_bounded. The 16 to 50,000 range keeps the cast back to size_t from
-    // ever seeing a negative number.
-    auto connections = static_cast<std::int64_t>(server.max_connections);
-    if (auto error = read_bounded("TREPLINOR_MAX_CONNECTIONS", FEWEST_CONNECTIONS, MOST_CONNECTIONS, connections))
-        return error;
-    server.max_connections = static_cast<std::size_t>(connections);
     return std::nullopt;
 }
 
@@ -112,7 +143,7 @@
     std::string const options
         = "Folosire: treplinor-service [--db FIȘIER] [--port N] [--demo] [--ui DIRECTOR]\n"
           "                            [--demo-settings FIȘIER] [--public-url URL] [--print-outbox]\n"
-          "                            [--print-routes]\n"
+          "                            [--print-routes] [LIMITE]\n"
           "  --db FIȘIER         baza de date SQLite (creată și migrată dacă lipsește)\n"
           "  --port N            portul pe 127.0.0.1 (0 alege unul liber; implicit 8787)\n"
           "  --demo              încarcă datele demonstrative într-o bază goală\n"
@@ -134,13 +165,15 @@
         config.cors_origins = split_list(origins);
     if (char const* proxy = std::getenv("TREPLINOR_TRUSTED_PROXY"); proxy && *proxy)
         config.trusted_proxy = proxy;
-    // Limits are checked before any argument, so a bad variable is reported even when --help is
-    // given.
+    // Limits from the environment are checked before any argument, so a bad variable is reported
+    // even when --help or a good argument for the same limit is given.
     if (auto error = read_server_limits(config.server))
         return UsageError { *error };
 
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
+        // Null unless the argument sets one of the server's limits.
+        auto const* const limit = find_server_limit(arg);
         // Consumes the following argument by advancing i, so the loop does not read it again as a
         // flag. It gives nothing when the flag is last.
         auto next = [&]() -> std::optional<std::string> {
@@ -159,7 +192,7 @@
         } else if (arg == "--print-routes") {
             config.print_routes = true;
         } else if (arg == "--db" || arg == "--ui" || arg == "--port" || arg == "--demo-settings"
-            || arg == "--public-url") {
+            || arg == "--public-url" || limit) {
             auto value = next();
             if (!value)
                 return UsageError { "Opțiunea " + arg + " are nevoie de o valoare." };
@@ -171,14 +204,16 @@
                 config.demo_settings_path = *value;
             else if (arg == "--public-url")
                 config.public_ui_url = *value;
-            else {
-                int port = -1;
+            else if (limit) {
+                if (auto error = set_limit(config.server, *limit, limit->flag, *value))
+                    return UsageError { *error };
+            } else {
                 // "8787x" fails the end check and "70000" fails the range. 0 is accepted because
                 // bind then picks a free port.
-                auto [ptr, ec] = std::from_chars(value->data(), value->data() + value->size(), port);
-                if (ec != std::errc() || ptr != value->data() + value->size() || port < 0 || port > 65535)
+                auto const port = parse_bounded(*value, 0, 65535);
+                if (!port)
                     return UsageError { "Portul trebuie să fie un număr între 0 și 65535." };
-                config.port = port;
+                config.port = static_cast<int>(*port);
             }
         } else {
             // Anything else, including a bare positional word, stops parsing.
